In `CGameWnd`, the message handlers mix deciding what to do with how it is done. `PreFilter` answers most messages in a line or two, but it works out the size limits and the system commands inside its switch. The commands the window posts to itself are the bare numbers 40008 and 40019, each with its own window system check, and the close log line picks the signal's name in a nested conditional. Rework these parts so that each handler reads as its decisions and the two posted commands have names. Everything the window does, answers and logs must stay as it is.

`CGameWnd::PreFilter` is the place where the game decides which window messages it swallows, and it should read as a short list of messages and answers. Most of its cases already do: a display change calls the manager and answers true, a touch message goes to `HandOverTouch`. `WM_GETMINMAXINFO` and `WM_SYSCOMMAND` break that pattern, because they carry their whole computation inside the switch.

The `WM_SYSCOMMAND` case is the hardest to follow. It opens its own scope, masks `wParam`, and then has an exit for the menu key, two for maximise and one for everything else. Since true swallows the message and false lets it go on, a reader has to trace four returns to learn what happens to a given command.

The numbers are the second weakness. Maximising posts `WM_COMMAND` with 40008, and `OnActivateApp` posts it with 40019. The comment about maximising explains the first only indirectly, and nothing next to the second says what it stands for. Both sites also repeat the same arrangement: get the active window system, check that there is one, and post to `m_hWnd` with a zero `lParam`.

I give the two numbers names that describe the occasion on which the window posts them: `kFullScreenCommand` and `kActivatedCommand`. For 40008 the existing comment already says that maximising a window means full screen. For 40019 I know only that it is posted when the application becomes active, so its name claims no more than that. What the manager does on receiving it still has to be looked up where commands are handled.

Posting goes through one file-local function, `PostWindowCommand`, which takes the handle and the command. It keeps the check for a missing window system, so without one nothing is posted, exactly as at both sites today. It must go on posting and not call `SendMessage`, because `SendMessage` calls the window's procedure at once, and the command would then run in the middle of the system command or the activation.

The two larger cases become the functions `KeepMadeSize` and `FilterSysCommand`. Private members of `CGameWnd` would be the other obvious form, but they would have to be declared in the class's header for the sake of code that only this source file uses. Functions in an unnamed namespace that receive the application, the handle and the parameter need no declaration elsewhere, and their parameter lists show which of the window's members each one uses. `m_pApp`, `m_hWnd` and `m_InitRecord` are public, so access is no obstacle.

`KeepMadeSize` turns the guard round: it returns early when `lParam` is 0 or the application is null, and otherwise writes the same width and height into `ptMinTrackSize` and `ptMaxTrackSize`. The `return true` stays in the switch, so the message is swallowed even when nothing could be filled in. That matters, because a refused guard does not let the message through today either.

`FilterSysCommand` keeps the order of the tests. Take a maximise that arrives as 0xF032. The mask 0xFFF0 turns it into 0xF030, which is the documented Windows value of `SC_MAXIMIZE` and probably the value of the constant here too. In windowed mode the present code posts 40008 and answers true; the new function skips the menu branch, passes the combined test, posts `kFullScreenCommand`, which is 40008, and answers true. In full screen both versions post nothing and answer false.

The menu key deserves care because its condition is negated as a whole. With a null application `bHasMenu` is false, so the command is swallowed; with `kKivAppNoMenu` set it is swallowed as well; only a windowed game without that flag lets it through. I carry the expression over unchanged instead of distributing the negation, and I add a comment that says the menu opens only in a window that has one.

In `OnClose` I touch only the choice of the signal's name. The nested conditional sits inside the arguments of the log call and distracts from the two things that branch does, which are logging the request and clearing `m_bHoldClose`. `CloseSignalName` gives the same three answers: `SIGTERM` and `SIGINT` by name, and `SIGHUP` for anything else. The handled signals are exactly these three, so the default case stands for the hang-up signal. For `SIGINT` the log line still says that SIGINT asked the game to close, with the same format text.

`OnActivateApp` fetches the window system once, before the base class call, and uses it on either side of that call. After the rework, deactivation fetches it to free the cursor, and activation fetches it inside `PostWindowCommand`, which is after the base call. This could differ only if the base handler replaced the active window system. It is documented as keeping the application's active flag, so I do not expect that, but it is the one point in this function that a reviewer should confirm.

The order of effects there must not change. With `bActive` 0, the cursor clip is freed first, then the base handler runs, and nothing is posted. With `bActive` 1, the clip is left alone, the base handler runs, and then 40019 is posted to `m_hWnd` with a zero `lParam`. Both paths answer false, and the new lines give the same sequence for each value.

A test should pin down behaviour and not the helpers, since those are local to the file. Useful checks on a headless window system are that a maximise in windowed mode queues exactly one `WM_COMMAND` with 40008, that in full screen it queues none and answers false, and that activation queues 40019 while deactivation does not. For the size limits, a filled record should have equal minimum and maximum track sizes that match the init record, and a zero `lParam` should still be answered with true. Such checks should hold before the rework as well as after it, which is the best evidence that nothing else moved.

@@ -12,6 +12,32 @@
 #include "platform/os/CloseOnSignal.h"
 #include "platform/window/ActiveWindow.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// The commands the window posts to itself.
+constexpr uintptr_t kFullScreenCommand = 40008;  // the window was asked to maximise
+constexpr uintptr_t kActivatedCommand = 40019;   // the application became the active one
+
+// Posts a command to the window, to be handled after the message in hand; nothing without a window system.
+void PostWindowCommand(plat::WindowHandle hWnd, uintptr_t nCommand) {
+  if (plat::WindowSystem* pSystem = plat::GetActiveWindowSystem())
+    pSystem->PostMessage(hWnd, plat::WM_COMMAND, nCommand, 0);
+}
+
+// What the log calls the signal that asked the game to close.
+const char* CloseSignalName(int nSignal) {
+  switch (nSignal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGHUP";
+  }
+}
+
+}  // namespace
 
 // The window is constant-initialised. The texts of the application (window class, creation) and of the
 // manager make theirs dynamic (with clang); each only empties its texts and touches nothing else, and nothing
@@ -33,18 +59,41 @@
   g_GameMgr.Term();
 }
 
+namespace {
+
+// WM_GETMINMAXINFO: the window keeps the size it was made with.
+void KeepMadeSize(const CKivGameApp* pApp, intptr_t lParam) {
+  if (lParam == 0 || pApp == nullptr)
+    return;
+  auto* pInfo = reinterpret_cast<WindowMinMaxInfo*>(lParam);
+  pInfo->ptMinTrackSize = {pApp->m_InitRecord.m_nWidth, pApp->m_InitRecord.m_nHeight};
+  pInfo->ptMaxTrackSize = pInfo->ptMinTrackSize;
+}
+
+// WM_SYSCOMMAND: true swallows the command.
+bool FilterSysCommand(const CKivGameApp* pApp, plat::WindowHandle hWnd, uintptr_t wParam) {
+  const uintptr_t uCommand = wParam & 0xFFF0;
+  if (uCommand == plat::SC_KEYMENU) {
+    // The menu opens only in a window that has one.
+    const bool bHasMenu = pApp != nullptr && (pApp->m_InitRecord.m_nFlags & kKivAppNoMenu) == 0;
+    return !(g_Wap.IsWindowed() && bHasMenu);
+  }
+  // Maximising a window means full screen; in full screen there is nothing to maximise.
+  if (uCommand != plat::SC_MAXIMIZE || !g_Wap.IsWindowed())
+    return false;
+  PostWindowCommand(hWnd, kFullScreenCommand);
+  return true;
+}
+
+}  // namespace
+
 bool CGameWnd::PreFilter(uint32_t nMsg, uintptr_t wParam, intptr_t lParam) {
   // Recorded, or during a replay dropped (the record's own come in its place).
   if (g_InputRecorder.FilterMessage(nMsg, wParam, lParam, g_nGameWndProcDepth > 1))
     return true;
   switch (nMsg) {
     case plat::WM_GETMINMAXINFO:
-      // The window keeps the size it was made with.
-      if (lParam != 0 && m_pApp != nullptr) {
-        auto* pInfo = reinterpret_cast<WindowMinMaxInfo*>(lParam);
-        pInfo->ptMinTrackSize = {m_pApp->m_InitRecord.m_nWidth, m_pApp->m_InitRecord.m_nHeight};
-        pInfo->ptMaxTrackSize = pInfo->ptMinTrackSize;
-      }
+      KeepMadeSize(m_pApp, lParam);
       return true;
     case plat::WM_DISPLAYCHANGE:
       g_GameMgr.OnDisplayChange();
@@ -52,22 +101,8 @@
     case plat::WM_NCLBUTTONDBLCLK:
       // A double click on the caption would maximise the window.
       return true;
-    case plat::WM_SYSCOMMAND: {
-      const uintptr_t uCommand = wParam & 0xFFF0;
-      if (uCommand == plat::SC_KEYMENU) {
-        const bool bHasMenu = m_pApp != nullptr && (m_pApp->m_InitRecord.m_nFlags & kKivAppNoMenu) == 0;
-        return !(g_Wap.IsWindowed() && bHasMenu);
-      }
-      if (uCommand == plat::SC_MAXIMIZE) {
-        // Maximising a window means full screen; in full screen there is nothing to maximise.
-        if (!g_Wap.IsWindowed())
-          return false;
-        if (plat::WindowSystem* pSystem = plat::GetActiveWindowSystem())
-          pSystem->PostMessage(m_hWnd, plat::WM_COMMAND, 40008, 0);
-        return true;
-      }
-      return false;
-    }
+    case plat::WM_SYSCOMMAND:
+      return FilterSysCommand(m_pApp, m_hWnd, wParam);
     case plat::WM_TOUCH:
       return HandOverTouch(wParam, lParam);
     default:
@@ -81,9 +116,7 @@
   // A program a signal asked to close closes: nobody may be there to read a reminder.
   if (const int nSignal = plat::GetCloseSignal(); nSignal != 0) {
     g_Log.Printf("CGameWnd::OnClose : %s asked the game to close; it closes as its window's close does\n",
-                 nSignal == SIGTERM  ? "SIGTERM"
-                 : nSignal == SIGINT ? "SIGINT"
-                                     : "SIGHUP");
+                 CloseSignalName(nSignal));
     m_bHoldClose = false;
   } else if (!m_bHoldClose && m_pMgr != nullptr && g_DailySpinMgr.m_nLoginStreak <= 3) {
     // A held close is refused outright; the exit reminder may hold this one.
@@ -99,12 +132,13 @@
 }
 
 bool CGameWnd::OnActivateApp(uintptr_t bActive, intptr_t nThread) {
-  plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
-  if (bActive == 0 && pSystem != nullptr)
-    pSystem->ClipCursor(nullptr);
+  if (bActive == 0) {
+    if (plat::WindowSystem* pSystem = plat::GetActiveWindowSystem())
+      pSystem->ClipCursor(nullptr);
+  }
   CKivGameWnd::OnActivateApp(bActive, nThread);
-  if (bActive != 0 && pSystem != nullptr)
-    pSystem->PostMessage(m_hWnd, plat::WM_COMMAND, 40019, 0);
+  if (bActive != 0)
+    PostWindowCommand(m_hWnd, kActivatedCommand);
   return false;
 }
 
